The restore tests look only at the phone's tables and at whether a text came back. They do not check what else a restore promises its caller: the announcement of the rescue copies before anything is written, the removal of those copies after a success, and the tables handed back. The form that takes the type from the phone is tested only where it does nothing or refuses, and no test tries a single stray byte in a param table's padding. Please cover these promises, because a person's old tables depend on them.

The restore test with the large case table calls RestorePreset with five arguments: the api, the package, the kind, the type and the folders. The function takes two more, both optional: onKept, which is told where the old tables are kept, and written, which receives the tables the phone holds after a success. Neither is passed there, so both could stop working and the test would still pass.

That matters because the rescue copies are the safety net of a restore. The header promises that they are on disk before the first byte is written, that they are announced at that moment, and that they are removed once the phone holds the new tables whole. The present checks compare the phone's bytes with the package, or with the earlier bytes for a refusal. A restore that announced its copies too late, or left them lying in the backups folder, would pass those checks.

The second gap is the form of RestorePreset without a type argument. In the no-phone test it is expected to return false, and in the too-short test it is expected to throw. Neither expectation shows that it can derive the right type and return true, so I want successes for every table size a phone type uses, together with refusals on phones that are ready.

The third gap is the padding rule. FitPackageToType accepts a 3644-byte param part for a shorter type when every byte beyond the type's size is zero. A part filled with pattern to its end is an easy case, because nearly any scan of the tail would notice it. The interesting inputs are a single nonzero byte immediately after the type's size and a single nonzero byte at the very end.

To check the callback, I need something that records what it is told and looks at the disk while the call is running. The copies are gone by the time the restore returns, so checking afterwards is too late for their content. I therefore put a small struct, RestoreCaller, near the top of the file. It takes the phone's tables before the restore, provides the callback and owns the PackageTables that receives the result.

Inside the callback it reads each announced file and compares the phone's two tables with the earlier bytes. That comparison is what pins down the order: if the restore wrote a table first and announced the copies later, the phone's bytes would already differ at that point. After the call, only the recorded contents and the paths are needed.

I look for the old tables among the announced files by content, not by position or file name. The header says that a note with a command accompanies each copy, and it does not fix how the files are named or ordered. Requiring an exact list would tie the test to details nobody promises. For the same reason I check that the announced files no longer exist, and I make no claim about everything else in the backups folder.

I could write these checks inline in the case loop, since it already holds gainBefore and tableBefore. However, the too-short test and the new test of the form without a type need the same before-and-after comparison, and the no-phone test needs the part that says nothing was told. With one struct the earlier bytes are taken in one place, and the two comparisons for refused packages move into ExpectUntouched without being weakened.

Take the case of a 1394-byte phone and a 2522-byte package. Under the present lines the test sees a returned text and the right bytes on the phone. Under the new lines it also expects one announcement whose files include the old gain table and the old 1394-byte param table, and expects those files to be gone afterwards. The tables handed back must equal what the phone holds, and the text must say that the tables were written to the phone and read back.

For a refused package the expectation is the reverse: no announcement, all three handed-back tables empty, and both phone tables as before. The too-short test currently compares only the gain table. It now covers the param table as well and tries the form with a type, where 2 is the type whose param table has 3644 bytes. Without a phone there are no tables to compare, so that test checks only that nothing was told.

For the form that takes the type from the phone, I use one case per known size: 972, 1394 and 3644 bytes for the param table, and 5156, 6132, 7546 and 6592 for the audio configuration. With a 972-byte phone and a 4772-byte package holding 972 data bytes, the call should return true and the phone's param table should equal the 972 package bytes from offset 1128. If the type came out wrong, the size check would refuse the package.

Three refusals belong beside those successes. A package with 1394 data bytes must not go to a 972-byte phone, a 2522-byte package must not go to a 3644-byte phone, and a 6260-byte audio package must not go to a phone whose configuration has 6592 bytes. This form offers no callback, so the recorder serves there only for the earlier bytes, and its untouched check still applies.

The padding test calls FitPackageToType directly, which needs no phone and lets me set one exact byte. With 1394 pattern bytes and zeros up to 3644, type 1 should get exactly the 1394 bytes back, while type 2 should get the whole part. When byte 1394 or byte 3643 is set to 1, type 1 must refuse and type 2 must still return all 3644 bytes. An off-by-one at either end of the scan would fail one of these.

Everything I expect follows from the header's description of these functions or from checks the tests already make, so the program itself does not need to change. The one assumption I make is that the callback comes exactly once per restore, with all copies together. The header describes a single announcement of a list of paths, so that is probably the intent, and a repeated announcement is something I would want the test to report. The only additional includes are two standard headers, for std::find and std::function.

@@ -2,6 +2,9 @@
 #include "orvandel/presets/preset_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "celvanta_rig.h"
 #include "orvandel/presets/phone_report.h"
@@ -43,6 +46,65 @@
   t.tm_sec = 10;
   return t;
 }
+
+// Stands in for the caller of a restore: hears of the rescue copies and receives the tables
+// written. It is made before the restore, so it knows the tables the phone held until then.
+struct RestoreCaller {
+  // `table` is the phone's param table or audio configuration.
+  RestoreCaller(const LibraryRig& phoneRig, const std::string& table)
+      : rig(phoneRig),
+        tableName(table),
+        gainBefore(rig.PhoneBytes(kGain)),
+        tableBefore(rig.PhoneBytes(table)) {}
+
+  std::function<void(const std::vector<fs::path>&)> OnKept() {
+    return [this](const std::vector<fs::path>& copies) {
+      ++calls;
+      kept = copies;
+      // The copies are removed after a success, so their content is read now.
+      for (const fs::path& copy : copies)
+        keptBytes.push_back(common::ReadWholeFile(copy).value_or(std::vector<uint8_t>{}));
+      // Nothing may be written before the copies are announced.
+      EXPECT_EQ(rig.PhoneBytes(kGain), gainBefore);
+      EXPECT_EQ(rig.PhoneBytes(tableName), tableBefore);
+    };
+  }
+  bool KeptCopyOf(const std::vector<uint8_t>& bytes) const {
+    return std::find(keptBytes.begin(), keptBytes.end(), bytes) != keptBytes.end();
+  }
+  void ExpectNothingTold() const {
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(written.gain.empty());
+    EXPECT_TRUE(written.param.empty());
+    EXPECT_TRUE(written.audio.empty());
+  }
+  void ExpectUntouched() const {
+    ExpectNothingTold();
+    EXPECT_EQ(rig.PhoneBytes(kGain), gainBefore);
+    EXPECT_EQ(rig.PhoneBytes(tableName), tableBefore);
+  }
+  void ExpectRestored(PackageKind kind) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(KeptCopyOf(tableBefore));
+    for (const fs::path& copy : kept) EXPECT_FALSE(fs::exists(copy)) << copy;
+    if (kind == PackageKind::GainParam) {
+      EXPECT_TRUE(KeptCopyOf(gainBefore));
+      EXPECT_EQ(written.gain, rig.PhoneBytes(kGain));
+      EXPECT_EQ(written.param, rig.PhoneBytes(kParam));
+    } else {
+      EXPECT_EQ(written.audio, rig.PhoneBytes(kCfg));
+    }
+  }
+
+  const LibraryRig& rig;
+  std::string tableName;
+  std::vector<uint8_t> gainBefore;
+  std::vector<uint8_t> tableBefore;
+  int calls = 0;
+  std::vector<fs::path> kept;
+  std::vector<std::vector<uint8_t>> keptBytes;
+  PackageTables written;
+};
 
 TEST(PresetOperations, CreatedPackagesHoldThePhonesTables) {
   struct Case {
@@ -120,7 +182,13 @@
   ASSERT_TRUE(common::WriteFileAtomically(package, std::string(4772, 'p')));
   EXPECT_FALSE(CreatePreset(*rig.api, PackageKind::GainParam, 2, program.folders, program.backups,
                             Created()));
-  // Restore also returns empty without a phone.
+  // Restore also returns empty without a phone, and its caller hears of no copies or tables.
+  RestoreCaller caller(rig, kParam);
+  EXPECT_FALSE(RestorePreset(*rig.api, package, PackageKind::GainParam, 2,
+                             {program.folders.temp, {program.backups}}, caller.OnKept(),
+                             &caller.written));
+  caller.ExpectNothingTold();
+  // The form that takes the type from the phone says false.
   EXPECT_FALSE(RestorePreset(*rig.api, package, PackageKind::GainParam, {program.folders.temp, {program.backups}}));
   // The only entry in backups is still the package the test wrote, so nothing was created, renamed
   // or removed.
@@ -175,10 +243,9 @@
     const std::string table = c.type <= 2 ? kParam : kCfg;
     // Seed 9 differs from the package patterns, so any restore that wrote shows up in the table.
     rig.SetPhoneBytes(table, testsupport::Pattern(c.phoneSize, 9));
-    // Captured before the restore, so a refused package can be shown to leave both tables as they
+    // Made before the restore, so a refused package can be shown to leave both tables as they
     // were.
-    const std::vector<uint8_t> gainBefore = rig.PhoneBytes(kGain);
-    const std::vector<uint8_t> tableBefore = rig.PhoneBytes(table);
+    RestoreCaller caller(rig, table);
     const fs::path package = program.backups / (c.kind == PackageKind::GainParam ? "p.mgp" : "p.MAC");
     ASSERT_TRUE(common::WriteFileAtomically(package, std::span<const uint8_t>(c.package)));
     ASSERT_TRUE(rig.Connect());
@@ -186,7 +253,8 @@
     try {
       // A refusal arrives as Error and leaves said empty; an accepted package returns a text.
       said = RestorePreset(*rig.api, package, c.kind, c.type,
-                           {program.folders.temp, {program.backups}});
+                           {program.folders.temp, {program.backups}}, caller.OnKept(),
+                           &caller.written);
     } catch (const Error& e) {
       EXPECT_EQ(c.written, 0u) << e.what();
       // Every refusal message says that nothing was written.
@@ -203,9 +271,12 @@
     // This holds both ways: a refused case must throw or return empty, and an accepted case must
     // return a value.
     EXPECT_EQ(said.has_value(), c.written > 0);
+    if (said) {
+      EXPECT_NE(said->find("written to the phone and read back"), std::string::npos) << *said;
+      caller.ExpectRestored(c.kind);
+    }
     if (c.written == 0) {
-      EXPECT_EQ(rig.PhoneBytes(kGain), gainBefore);
-      EXPECT_EQ(rig.PhoneBytes(table), tableBefore);
+      caller.ExpectUntouched();
     } else if (c.kind == PackageKind::GainParam) {
       // The gain table is restored from package offsets 128 to 1127, and the param table from 1128
       // on, cut to the phone's size.
@@ -223,11 +294,80 @@
   const fs::path package = program.backups / "short.mgp";
   // 2521 is one byte below the smallest gain/param layout of 2522.
   ASSERT_TRUE(common::WriteFileAtomically(package, std::string(2521, 's')));
-  const std::vector<uint8_t> gain = rig.PhoneBytes(kGain);
+  RestoreCaller caller(rig, kParam);
   ASSERT_TRUE(rig.Connect());
   EXPECT_THROW(RestorePreset(*rig.api, package, PackageKind::GainParam, {program.folders.temp, {program.backups}}), Error);
-  // The refusal comes before any write, so the gain table stays as it was.
-  EXPECT_EQ(rig.PhoneBytes(kGain), gain);
+  EXPECT_THROW(RestorePreset(*rig.api, package, PackageKind::GainParam, 2,
+                             {program.folders.temp, {program.backups}}, caller.OnKept(),
+                             &caller.written),
+               Error);
+  // The refusal comes before any write, so both tables stay as they were.
+  caller.ExpectUntouched();
+}
+
+TEST(PresetOperations, RestoreTakesTheTypeFromThePhonesTable) {
+  struct Case {
+    const char* example;
+    size_t phoneSize;  // of the phone's param table or audio configuration
+    PackageKind kind;
+    std::vector<uint8_t> package;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"v3i", 972, PackageKind::GainParam, GainParamPackage(4772, 972), true},
+      {"v3i", 1394, PackageKind::GainParam, GainParamPackage(2522, 1394), true},
+      {"v3i", 3644, PackageKind::GainParam, GainParamPackage(4772, 3644), true},
+      {"v3i", 972, PackageKind::GainParam, GainParamPackage(4772, 1394), false},
+      {"v3i", 3644, PackageKind::GainParam, GainParamPackage(2522, 1394), false},
+      {"v3x", 5156, PackageKind::AudioCfg, testsupport::Pattern(5284, 5), true},
+      {"v3x", 6132, PackageKind::AudioCfg, testsupport::Pattern(6260, 5), true},
+      {"v3x", 7546, PackageKind::AudioCfg, testsupport::Pattern(7674, 5), true},
+      {"v3x", 6592, PackageKind::AudioCfg, testsupport::Pattern(6720, 5), true},
+      {"v3x", 6592, PackageKind::AudioCfg, testsupport::Pattern(6260, 5), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.phoneSize) + " bytes on the phone, package of " +
+                 std::to_string(c.package.size()));
+    const bool gainParam = c.kind == PackageKind::GainParam;
+    const std::string table = gainParam ? kParam : kCfg;
+    LibraryRig rig(c.example);
+    Program program(rig.dir.path());
+    rig.SetPhoneBytes(table, testsupport::Pattern(c.phoneSize, 9));
+    const RestoreCaller caller(rig, table);
+    const fs::path package = program.backups / (gainParam ? "p.mgp" : "p.MAC");
+    ASSERT_TRUE(common::WriteFileAtomically(package, std::span<const uint8_t>(c.package)));
+    ASSERT_TRUE(rig.Connect());
+    const WriteFolders folders{program.folders.temp, {program.backups}};
+    if (!c.fits) {
+      EXPECT_THROW(RestorePreset(*rig.api, package, c.kind, folders), Error);
+      caller.ExpectUntouched();
+      continue;
+    }
+    EXPECT_TRUE(RestorePreset(*rig.api, package, c.kind, folders));
+    EXPECT_EQ(rig.PhoneBytes(table), Part(c.package, gainParam ? 1128 : 128, c.phoneSize));
+    if (gainParam) {
+      EXPECT_EQ(rig.PhoneBytes(kGain), Part(c.package, 128, 1000));
+    }
+  }
+}
+
+TEST(PresetOperations, OnlyZerosBeyondTheTypesSizeCountAsPadding) {
+  const std::vector<uint8_t> param = testsupport::Pattern(1394, 4);
+  PackageTables tables;
+  tables.gain = testsupport::Pattern(1000, 3);
+  tables.param = param;
+  tables.param.resize(3644, 0);
+  // Type 1 gets its 1394 bytes without the padding; type 2 uses the whole part.
+  EXPECT_EQ(FitPackageToType(tables, PackageKind::GainParam, 1, "p.mgp").param, param);
+  EXPECT_EQ(FitPackageToType(tables, PackageKind::GainParam, 2, "p.mgp").param, tables.param);
+  // One byte of data is enough to refuse type 1: the first after its size, or the part's last.
+  for (const size_t at : {size_t{1394}, size_t{3643}}) {
+    SCOPED_TRACE(at);
+    PackageTables longer = tables;
+    longer.param[at] = 1;
+    EXPECT_THROW(FitPackageToType(longer, PackageKind::GainParam, 1, "p.mgp"), Error);
+    EXPECT_EQ(FitPackageToType(longer, PackageKind::GainParam, 2, "p.mgp").param, longer.param);
+  }
 }
 
 TEST(PresetOperations, CreateRefusesATypeThatDoesNotFitThePhone) {
